Pairing tokens are base64url text that people may copy by hand, and some of them do not survive that. A token can start with a hyphen, which a command line takes for an option. It can also start with an underscore or contain a doubled hyphen or underscore, which chat programs and word processors tend to turn into formatting or a dash. A token damaged like this is simply refused. Newly drawn tokens should have none of these patterns, while keeping their length, alphabet and full randomness for practical purposes. Tokens already handed out must keep working.

At present random_pair_token draws PAIR_TOKEN_BYTES random bytes, encodes them once with sodium_base64_VARIANT_URLSAFE_NO_PADDING, and returns whatever text comes out. The URL-safe alphabet has 62 letters and digits plus the hyphen and the underscore. Those two characters are harmless inside a URL, but nothing in the function considers where they land, so any position that can hold them may do so.

The position matters once a person carries the token somewhere. A leading hyphen makes many command-line parsers read the argument as an option. A doubled hyphen is often rewritten as a dash by smart punctuation, and underscores at the start or in pairs are markup in Markdown-style chat. The rules code uses random_pair_token for both the host token and the join token, and a session keeps only the hash of the text, so a mangled copy cannot match and cannot be repaired later from the session.

A concrete input shows the first case. If the first random byte is 0xF8, its top six bits are 111110, which is 62, and 62 encodes to a hyphen. The present lines return that token as it is, with the hyphen in front. Under the new lines copies_cleanly returns false for it, the loop draws another 32 bytes, and the caller receives the first text that passes. A first byte of 0xFC gives 63, an underscore, and is treated the same way.

The doubled case works alike. If the first three bytes are 0x03, 0xEF and 0x80, the first four six-bit groups are 0, 62, 62 and 0, so the text starts with "A--A". The present code hands that out, whereas the new code rejects it. A text such as "Ab-_Cd" still passes, because a hyphen next to an underscore is neither a doubled hyphen nor a doubled underscore, and I see no reason to discard more draws than the known trouble calls for.

I considered replacing an awkward character with a letter, but that makes some letters more likely than others and breaks the link between the text and the bytes behind it. Redrawing only the first byte would be a smaller loop, yet it would not help with a doubled character further along. Discarding the whole draw is the simplest rule to reason about: each acceptable text stays exactly as likely as any other acceptable text, and the result is still the encoding of 32 fresh random bytes.

Changing the alphabet or adding a fixed prefix would also avoid a leading hyphen, but both alter the format. PAIR_TOKEN_CHARS is 43, and PairToken is documented to accept only text of that length, so a prefix would turn every new token into an empty one there. Staying inside the existing format means that no parser or client has to learn anything, and previously issued tokens are unaffected because the new rule applies only when a token is drawn, never when one is compared.

The cost in randomness is small. The first character is punctuation in 2 of 64 cases. The last character carries only four random bits followed by two zero bits, so its value is a multiple of four and can be neither 62 nor 63. That leaves 41 adjacent pairs that can double up, each with a chance of 2 in 4096. Together at most about 5 percent of draws are rejected, which takes roughly a tenth of a bit from 256. The same fact about the last character means that a trailing hyphen or underscore needs no check.

The loop has no upper limit. With about one draw in twenty rejected, a second draw is occasional and a long run is practically impossible. A limit would need an answer for what to do when it is reached, either returning a token that breaks the rule or adding a failure that random_pair_token has no way to report. ensure_sodium already aborts when there is no usable random source, so I prefer the plain loop.

Repeating the draw is easier to read if one draw is a function of its own. draw_token_text therefore holds the variant, the length check against PAIR_TOKEN_CHARS and the raw buffer, and it zeroes that buffer on every pass, as the present function does once. The text buffer stays in random_pair_token, where each new draw overwrites it completely, and it is still zeroed after the string has been built. The call to ensure_sodium stays first, ahead of any randomness.

The rule itself is a constexpr function in the unnamed namespace, so a test file cannot call it directly. I put a handful of static_assert lines beside it: a leading hyphen, a leading underscore and both doubled forms must fail, while single punctuation inside the text and the mixed pair must pass. This pins the rule at compile time without depending on luck in the random draws. The function also returns false for empty text, so that front() is never called on an empty view.

A runtime test should still cover the public function. Drawing a few thousand tokens and checking that each has 43 characters, uses only the base64url alphabet, starts with a letter or digit and contains neither "--" nor "__" is enough. With the present code such a loop would almost certainly fail, since about one token in twenty breaks the rule. It is also worth passing a token that starts with a hyphen to tokens_equal with itself and expecting true, which keeps the comparison side free of the new rule.

@@ -4,18 +4,59 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::core {
 namespace {
+
+// Room for a token's text and the terminator libsodium writes after it.
+using TokenText = std::array<char, PAIR_TOKEN_CHARS + 1>;
+
+// The two base64url characters that are neither letters nor digits.
+constexpr bool is_token_punctuation(char c) { return c == '-' || c == '_'; }
+
+// Whether a token's text is likely to survive being copied by a person. A
+// leading '-' reads as an option on a command line; a leading '_' and doubled
+// "--" or "__" are turned into formatting or dashes by chat programs and word
+// processors. The end needs no check: the last of the 43 characters carries
+// only four random bits and is always a letter or a digit.
+constexpr bool copies_cleanly(std::string_view text) {
+  if (text.empty() || is_token_punctuation(text.front())) return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (is_token_punctuation(text[i]) && text[i] == text[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(copies_cleanly("Ab-Cd_Ef"));
+static_assert(copies_cleanly("Ab-_Cd"));
+static_assert(!copies_cleanly("-AbCd"));
+static_assert(!copies_cleanly("_AbCd"));
+static_assert(!copies_cleanly("Ab--Cd"));
+static_assert(!copies_cleanly("Ab__Cd"));
 
 void ensure_sodium() {
   // sodium_init is idempotent and thread-safe, but one call is enough; a
   // failure means there is no usable random source, which is fatal.
   static const int rc = sodium_init();
   if (rc < 0) std::abort();
+}
+
+// Overwrites `text` with the base64url form of PAIR_TOKEN_BYTES fresh random
+// bytes. The caller has run ensure_sodium.
+void draw_token_text(TokenText& text) {
+  constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  static_assert(sodium_base64_ENCODED_LEN(PAIR_TOKEN_BYTES, variant) == PAIR_TOKEN_CHARS + 1);
+  unsigned char raw[PAIR_TOKEN_BYTES];
+  randombytes_buf(raw, sizeof raw);
+  sodium_bin2base64(text.data(), text.size(), raw, sizeof raw, variant);
+  sodium_memzero(raw, sizeof raw);
 }
 
 }  // namespace
@@ -31,15 +72,16 @@
 
 std::string random_pair_token() {
   ensure_sodium();
-  constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  unsigned char raw[PAIR_TOKEN_BYTES];
-  char text[sodium_base64_ENCODED_LEN(PAIR_TOKEN_BYTES, variant)];  // includes the terminator
-  static_assert(sizeof text == PAIR_TOKEN_CHARS + 1);
-  randombytes_buf(raw, sizeof raw);
-  sodium_bin2base64(text, sizeof text, raw, sizeof raw, variant);
-  std::string token(text, PAIR_TOKEN_CHARS);
-  sodium_memzero(raw, sizeof raw);
-  sodium_memzero(text, sizeof text);
+  TokenText text{};
+  const std::string_view drawn(text.data(), PAIR_TOKEN_CHARS);  // without the terminator
+  // An awkward text is discarded whole rather than patched, so that every
+  // acceptable token stays equally likely. About one draw in twenty is
+  // rejected, which costs roughly a tenth of a bit of the 256.
+  do {
+    draw_token_text(text);
+  } while (!copies_cleanly(drawn));
+  std::string token(drawn);
+  sodium_memzero(text.data(), text.size());
   return token;
 }
 
